The no-access face can show a problem sentence of any length, but the tiles and the rectangular panel face simply cut off whatever does not fit. The last visible line can be sliced through its letters, a word wider than the face loses its end, and nothing tells the reader that text is missing. A message that is too large should be set somewhat smaller so that it fits whole. If it is still too large at a readable minimum, it should end in an ellipsis on a whole line. Messages that fit today, the inline face and the accessible name should stay as they are.

The face takes an optional `problem` that replaces the default message, and the class exists partly to say what else keeps the calendars away. That sentence is free text, so its length is not under the face's control. The inline face already handles this, because it elides its single line. The rectangular face and the tiles only wrap the message and hand it to `drawText` with a fixed rectangle.

`drawText` clips to its rectangle unless it is told not to, and it clips by pixels, not by lines. A message one line too tall therefore loses part of a line or all of it, and no ellipsis marks the loss. Plain `Qt::TextWordWrap` also never breaks inside a word, so a long unbroken name runs past the edge and is clipped at the side.

The tile's `layout` has a related flaw. It caps `textHeight` at `content.height()`, although the symbol and `kGap` take their share of that height first. The cap therefore says nothing about whether the text fits where it is drawn. The height that matters is the content's height minus `m_symbolSize` and `kGap`, and the message has to be fitted to that.

Take a small tile with a content height of 100, a symbol of 26 and a gap of 8, and suppose a problem wraps to six lines of 15 at size 12. Today `textHeight` is 90 and the total is 124, so the block starts at the content's top and 66 remain for the text. Four lines are whole, the fifth shows 6 of its 15, and the sixth is missing.

I want two steps, in this order. First I try smaller fonts, because a whole sentence in slightly smaller type is worth more than a truncated one. If the message does not fit even at size 10, I keep that size and shorten the text at a whole line. I choose 10 as the floor because the widget list's default row sizes lie around 9 to 11, so the text stays in a range these widgets already use.

In the example, suppose the message needs five lines of 13 at size 11. That is 65, which fits into 66, so the search stops there. The total becomes 99, the block starts 0.5 below the content's top, and the whole sentence is readable. If another message still needs eight lines of 12 at size 10, five lines fit, the fifth ends in an ellipsis, and the block of 94 starts 3 below the top.

I could drop the symbol to gain room instead. I decide against it, because the symbol is what makes the tile recognisable as the no-access face at a glance, and it would come and go with the wording of the message. I also leave the rectangular face's title font alone, since the title is short and the message is the part that varies.

The fitted font has to be found in `layout`, where the size is known, and stored in `m_messageFont`. A widget can be laid out more than once, so the search must always start from the family's own size and not from the last fitted one; otherwise a face that was once small would keep its small type after growing. The starting sizes 13, 12 and 14 therefore move into a function of the family, which the constructor and `layout` share. `textSize` plays no part here, because only the inline font is scaled by it and the inline face is not fitted.

To shorten the text I need the line breaks, so I use `QTextLayout` with its default word wrapping, the same mode `drawText` is asked for. It does not treat a newline as a break, so newlines become `QChar::LineSeparator` first. The last kept line is built from everything after its start and then elided. If an explicit newline made it short, the following words move up into it, and they disappear only behind an ellipsis.

Every kept line goes through `elidedText`, not just the last, so a word wider than the face ends in an ellipsis wherever it stands. For the same reason the fit test compares the measured width as well as the height. Shortened text is drawn without `Qt::TextWordWrap`, because its lines are already broken and a second wrapping could push the ellipsis onto a line that has no room. A message that fits is returned untouched with the flag set, so it is drawn by the same call as now.

The number of lines is checked by measuring the joined text, not by dividing the height by a line height. The measured height also includes leading and rounding, and the measurement is the one that has to agree with the drawing. Collecting stops once the lines alone exceed the room, so a very long message does not cause work for lines that can never appear. At least one line is always kept, which leaves a very low face with a clipped line, much as it has now. Half a pixel of slack absorbs rounding.

`paint` shortens again from `m_text` instead of keeping the result, since the class has no member for it. The two calculations agree: when the content holds the symbol and the gap, `m_text` is never taller than the room used in `layout` and never lower than the height found there. The same number of lines therefore fits in both. The extra measuring is small for a face that shows one message.

Nothing should change for callers apart from the drawing of messages that are too large. `message()` still returns the full sentence, and `accessibleName()` still joins the title with the whole `m_message`, so a screen reader says what the face had to leave out. I put that in a comment there, because somebody might otherwise align the spoken text with the drawn one.

Tests should render a tile and the rectangular face with a very long problem and check that no line is cut at the lower edge. They should also lay out one face small and then large, and compare its picture with a face laid out large from the start, which pins down that shrinking is not permanent. A short message should draw exactly as before, and `accessibleName()` should contain the full problem whatever the size. Expected line counts should come from the font's metrics, since the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * Every other family gets a calendar symbol with a badge, centred above a wrapped message. The
  * constructor picks texts and fonts by family, layout places the symbol and text rectangles, and
  * paint draws into them, so layout must come first. A problem passed in replaces the default
- * message.
+ * message. A wrapped message too large for its room is set in a smaller font, and if that is not
+ * enough it ends in an ellipsis on the last whole line that fits.
  */
 #include "views/WidgetNoAccessFace.h"
 
@@ -14,6 +15,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace plannery {
 
@@ -23,10 +29,106 @@
 constexpr double kGap = 8;
 constexpr double kPanelPaddingX = 8;
 constexpr double kPanelPaddingY = 5;
+// A wrapped message never shrinks below this font size; it is shortened instead.
+constexpr double kSmallestMessageSize = 10;
+// How far a text may exceed its room and still count as fitting, against rounding.
+constexpr double kFitSlack = 0.5;
 
 // The accessory families take the text-only layout in layout and paint.
 bool isPanel(WidgetFamily family) {
     return family == WidgetFamily::accessoryRectangular || family == WidgetFamily::accessoryInline;
+}
+
+// The font size of a wrapped message when it has all the room it needs.
+double messageSize(WidgetFamily family) {
+    switch (family) {
+    case WidgetFamily::accessoryRectangular:
+        return 13;
+    case WidgetFamily::systemSmall:
+        return 12;
+    default:
+        return 14;
+    }
+}
+
+// The font of a wrapped message: regular under the rectangular face's title, medium on the tiles.
+QFont messageFont(WidgetFamily family, double size) {
+    const bool titled = family == WidgetFamily::accessoryRectangular;
+    return gridFont(
+        FontSpec{.size = size, .weight = titled ? FontWeight::regular : FontWeight::medium});
+}
+
+// The text measured at this width, at least 1, with a height that never limits it.
+QRectF messageBounds(const QFont& font, const QString& text, double width, int flow) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6),
+                                            int(Qt::AlignHCenter) | flow, text);
+}
+
+// A word wider than the room makes the bounds too wide, so both sides count.
+bool fits(const QRectF& bounds, const QSizeF& room) {
+    return bounds.width() <= std::max(room.width(), 1.0) + kFitSlack &&
+           bounds.height() <= room.height() + kFitSlack;
+}
+
+// The largest font, from the family's own size down in steps of 1, in which the whole message
+// fits; the smallest one when it fits in none.
+QFont fittedFont(WidgetFamily family, const QString& message, const QSizeF& room) {
+    for (double size = messageSize(family); size > kSmallestMessageSize; size -= 1) {
+        const QFont font = messageFont(family, size);
+        if (fits(messageBounds(font, message, room.width(), Qt::TextWordWrap), room)) {
+            return font;
+        }
+    }
+    return messageFont(family, kSmallestMessageSize);
+}
+
+// A message as it is drawn: its text, the text flag to draw it with, and its height.
+struct ShownMessage {
+    QString text{};
+    int flow = 0;
+    double height = 0;
+};
+
+// The message itself when it fits the room. Otherwise the lines that fit, at least one, already
+// broken and each elided to the width; the last one stands for all the text after its start.
+ShownMessage shownMessage(const QFont& font, const QString& message, const QSizeF& room) {
+    const QRectF whole = messageBounds(font, message, room.width(), Qt::TextWordWrap);
+    if (fits(whole, room)) {
+        return {.text = message, .flow = Qt::TextWordWrap, .height = whole.height()};
+    }
+    const QFontMetricsF metrics(font);
+    const double width = std::max(room.width(), 1.0);
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = message;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout breaker(text, font);
+    std::vector<int> starts;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+        // Lines beyond the room are not needed, however long the message is.
+        if (static_cast<double>(starts.size()) * metrics.height() > room.height()) {
+            break;
+        }
+    }
+    breaker.endLayout();
+    const auto firstLines = [&](std::size_t count) {
+        QStringList lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString line = i + 1 == count ? text.mid(starts[i])
+                                                : text.mid(starts[i], starts[i + 1] - starts[i]);
+            lines << metrics.elidedText(line.simplified(), Qt::ElideRight, width);
+        }
+        return lines.join(QChar(u'\n'));
+    };
+    for (std::size_t count = starts.size();; --count) {
+        const QString shown = firstLines(count);
+        const double height = messageBounds(font, shown, width, 0).height();
+        if (count <= 1 || height <= room.height() + kFitSlack) {
+            return {.text = shown, .flow = 0, .height = height};
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +145,7 @@
         m_title = WidgetTexts::noAccessTitle();
         m_message = problem.value_or(WidgetTexts::noAccessRectangular());
         m_titleFont = gridFont(FontSpec{.size = 15, .weight = FontWeight::semibold});
-        m_messageFont = gridFont(FontSpec{.size = 13});
+        m_messageFont = messageFont(family, messageSize(family));
         break;
     case WidgetFamily::accessoryInline:
         m_message = problem.value_or(WidgetTexts::noAccessShort());
@@ -53,8 +155,7 @@
     default:
         m_message = problem.value_or(WidgetTexts::noAccess());
         m_symbolSize = small ? 26 : 30;
-        m_messageFont =
-            gridFont(FontSpec{.size = small ? 12.0 : 14.0, .weight = FontWeight::medium});
+        m_messageFont = messageFont(family, messageSize(family));
         break;
     }
 }
@@ -70,20 +171,24 @@
         const double titleHeight = m_title.isEmpty() ? 0 : QFontMetricsF(m_titleFont).height();
         m_symbol = QRectF(content.left(), content.top(), content.width(), titleHeight);
         m_text = content.adjusted(0, titleHeight, 0, 0);
+        // The inline face elides its one line instead of shrinking it.
+        if (m_family == WidgetFamily::accessoryRectangular) {
+            m_messageFont = fittedFont(m_family, m_message, m_text.size());
+        }
         return;
     }
     const QRectF content =
         QRectF(QPointF(0, 0), size).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // The message is measured wrapped at the content width, at least 1, with a height that never
-    // limits it. The result is then capped at the content's height.
-    const QRectF textBounds = QFontMetricsF(m_messageFont)
-                                  .boundingRect(QRectF(0, 0, std::max(content.width(), 1.0), 1e6),
-                                                Qt::AlignHCenter | Qt::TextWordWrap, m_message);
-    const double textHeight = std::min(textBounds.height(), content.height());
+    // The message has the room that symbol and gap leave. The font is chosen anew from the
+    // family's own size each time, so a face that grows gets its larger type back.
+    const QSizeF room(content.width(), std::max(content.height() - m_symbolSize - kGap, 0.0));
+    m_messageFont = fittedFont(m_family, m_message, room);
+    const double textHeight =
+        std::min(shownMessage(m_messageFont, m_message, room).height, room.height());
     const double total = m_symbolSize + kGap + textHeight;
     // Symbol, gap and text are centred as one block. With content height 100, symbol 30 and text
-    // 40, the total is 78 and the block starts 11 below the content top. A taller block starts at
-    // the top.
+    // 40, the total is 78 and the block starts 11 below the content top. Where the content cannot
+    // even hold symbol and gap, the block starts at the top.
     const double top = content.top() + std::max((content.height() - total) / 2, 0.0);
     m_symbol = QRectF(content.center().x() - m_symbolSize / 2, top, m_symbolSize, m_symbolSize);
     // The text rectangle runs from below the symbol to the content's bottom, clamped at zero.
@@ -145,21 +250,22 @@
         painter.setFont(m_messageFont);
         // The message is secondary under a title and primary when it stands alone.
         painter.setPen(m_title.isEmpty() ? palette.primary : palette.secondary);
-        // Inline is one centred, elided line; rectangular wraps from the top.
-        const int flow = m_family == WidgetFamily::accessoryInline
-                             ? int(Qt::AlignVCenter) | Qt::TextSingleLine
-                             : int(Qt::AlignTop) | Qt::TextWordWrap;
-        const QString text =
-            m_family == WidgetFamily::accessoryInline
-                ? QFontMetricsF(m_messageFont).elidedText(m_message, Qt::ElideRight, m_text.width())
-                : m_message;
-        painter.drawText(m_text, int(Qt::AlignLeft) | flow, text);
+        // Inline is one centred, elided line; rectangular runs from the top in whole lines.
+        if (m_family == WidgetFamily::accessoryInline) {
+            painter.drawText(m_text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QFontMetricsF(m_messageFont)
+                                 .elidedText(m_message, Qt::ElideRight, m_text.width()));
+            return;
+        }
+        const ShownMessage shown = shownMessage(m_messageFont, m_message, m_text.size());
+        painter.drawText(m_text, int(Qt::AlignLeft) | int(Qt::AlignTop) | shown.flow, shown.text);
         return;
     }
     paintSymbol(painter, m_symbol, palette.today);
     painter.setFont(m_messageFont);
     painter.setPen(palette.primary);
-    painter.drawText(m_text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    const ShownMessage shown = shownMessage(m_messageFont, m_message, m_text.size());
+    painter.drawText(m_text, int(Qt::AlignHCenter) | int(Qt::AlignTop) | shown.flow, shown.text);
 }
 
 // The whole face is a single target that opens today.
@@ -169,7 +275,8 @@
 }
 
 QString WidgetNoAccessFace::accessibleName() const {
-    // Title and message are joined with ". " when there is a title.
+    // Title and message are joined with ". " when there is a title. The message is always whole
+    // here, also when the face has room for only a part of it.
     return m_title.isEmpty() ? m_message : m_title + QStringLiteral(". ") + m_message;
 }
 
